The regression tester lets a user compare two versions over a chosen part of the test clients, but our end-to-end tests always run both versions over every listed client. Nothing here checks that a client left out stays out of the interchange file and the output file, that an old ledger of that client disappears, or that cases listed after a deleted entry still hand over their own fields. The window is also never asked to compare with no case selected. Please cover these situations, because a wrong client in a comparison would mislead whoever reads it.

The fixture's `run_version` fills a `desk::VersionRun` and always passes `desk::listed_test_cases()` to `desk::RunTestVersion`. A test that goes through this helper therefore cannot choose its cases. `RunTestVersion` itself takes any vector of `TestCase`, so the limit sits in the fixture and not in the program.

That matters because choosing cases is an ordinary use of the testing window, which has commands to select and to unselect. If a client that was left out still reached the interchange file, or if its old ledger survived in the output file, the comparison would show text that nobody asked for. A run over all the clients cannot reveal either fault, because there every client is expected to appear.

I give `run_version` a third parameter, `cases`, whose default is `desk::listed_test_cases()`. C++ evaluates a default argument at each call, so a call with two arguments still takes the list from the client index in memory at that moment, just as the body does today. The existing calls keep their form and their meaning. A second helper for partial runs would repeat the time-out, the run limit and the company settings, and the two copies could drift apart.

To pick the cases I add `cases_named`, which filters the listed cases by name and keeps the order of the list. Picking by position would be shorter, but it would tie the tests to the order of the client index without saying so. Each test that uses the helper first asserts that two cases were found, so a misspelt or missing name fails there and does not turn into a smaller run that passes.

I leave out the middle entry, `kDemoClients[1]`, and keep `kDemoClients[0]` and `kDemoClients[2]`. With a gap in the middle, code that took the first two clients of the list, whatever was chosen, would hand over the wrong one and be caught. Two cases also keep the run a real batch of several clients.

The first new test works on the interchange file alone, so it starts no version. `interchange_part` collects the lines from a client's `ClientFirstName=` line up to the next client's. For each chosen client, the second line of that part must be `ClientLastName=Demo` and the third must be `Field(1)=` followed by the listed name. For the client left out the part must be empty, and the file must hold exactly two `ClientLastName=Demo` lines.

The same test also writes the first client alone and compares that client's two name lines and 999 fields with the ones from the file of two. I write the single file before the file of two, so both start from comparable client data in memory. I stop at the 1001 lines of names and fields and do not compare whole parts, because the part in the longer file also runs on into whatever introduces the next client.

The second interchange test covers a deleted entry. A `TestCase` carries the client's number in the index separately from its place in the list, and the two differ once a deleted entry comes first. I set the first case's entry in `desk::g_aryClientNames` to `"DELETED"` in memory and list the cases again. With three cases before, two must remain, with the names and client numbers that the second and third had.

Comparing the numbers alone would not show that the writer uses them, so this test writes the file as well. If the writer took the place in the list for the client number, the case now listed first would carry the fields of the entry marked as deleted, and its `Field(1)=` line would show the wrong name. Changing the array in memory is enough for this and leaves the client files on disk untouched.

The third test runs both versions over the two chosen cases. Before each run, its output file is given a small old ledger: the line `Prepared for`, followed by the left-out client's first name and `Demo`. The test asserts that `ledger_of` does find this ledger. Without that check, finding no such ledger after the run would prove little. `RunTestVersion` is documented to delete the old output, so the ledger must be gone when the run ends.

After the runs, the two output files must be equal byte for byte. Each chosen client must have its log line and a ledger of more than 20 lines, while the client left out has neither. As an example, take `kDemoClients[1]`: under the present two-argument `run_version` it is handed over with the others and its log line is printed. With `chosen` passed as the third argument, `has_line` must give false for it and `ledger_of` must return an empty vector. The cases folder must also hold three clients again, so a partial run has to remove the clients it added.

I do not compare a ledger from a partial run with the same client's ledger from a full run. `ledger_of` cuts at the next cover's name line, so a ledger that is followed by another one probably ends with the heading lines of that next cover. The two texts could then differ for a reason that has nothing to do with the calculation. Comparing the two versions over the same cases avoids this.

The full-run test builds the expected log line in its loop and looks for it with `std::find`. The partial run needs the same text for clients that must appear and for one that must not, so I move it into `printed_line` and the search into `has_line`. The check in the full run stays as strict as before: the line with its 14 leading blanks, the quoted name and the `>>ZZ` mark must be present exactly as spelled. Since the fixture now relies on standard algorithms more than before, the file includes `<algorithm>` itself.

For the window I extend the existing test, because the window there already has both versions set up. Once the Compare button is found, I call `cmdUnselectAll_Click` and then `cmdCompare_Click`. A message must have been shown, and `opened` must still be empty. I do not pin the wording of the message, since what matters here is the refusal. Then `messages->clear()` and another `cmdSelectAll_Click` restore the state that the rest of the test needs, including its later check that the real comparison shows no message. The cost of all this is mainly two more version runs, in the partial-run test; the interchange tests only read clients and write small files.

@@ -1,12 +1,14 @@
 // The regression tester end to end: two copies of the runnable tree stand for two installed
 // versions; each runs the demo clients as an interchange batch with the action FILE, and the
-// text ledgers they print are compared. The testing window drives the same run.
+// text ledgers they print are compared. A run may take a part of the clients: the others are
+// then neither handed over nor printed. The testing window drives the same run.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,7 +75,42 @@
         desk::LoadClientIndex();
     }
 
-    std::string run_version(const std::string& folder, const std::string& name) const {
+    // The listed cases of these names, in the order of the list.
+    static std::vector<desk::TestCase> cases_named(const std::vector<std::string>& names) {
+        std::vector<desk::TestCase> picked;
+        for (const desk::TestCase& c : desk::listed_test_cases())
+            if (std::find(names.begin(), names.end(), c.name) != names.end()) picked.push_back(c);
+        return picked;
+    }
+
+    // The first name of a client listed as "last, first".
+    static std::string first_name(const std::string& client) { return client.substr(client.find(", ") + 2); }
+
+    static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The batch log's line for a client whose ledger is in the output file.
+    static std::string printed_line(const std::string& client) {
+        return std::string(14, ' ') + "'" + client + ">>ZZ' - ledger printed to file.";
+    }
+
+    // One client's part of an interchange file: the lines from its first name to the next
+    // client's first name.
+    static std::vector<std::string> interchange_part(const std::vector<std::string>& lines,
+                                                     const std::string& client) {
+        std::vector<std::string> own;
+        bool in = false;
+        for (const std::string& line : lines) {
+            if (line.starts_with("ClientFirstName=")) in = line == "ClientFirstName=" + first_name(client) + ">>ZZ";
+            if (in) own.push_back(line);
+        }
+        return own;
+    }
+
+    // One version's run over `cases`, every listed one unless given.
+    std::string run_version(const std::string& folder, const std::string& name,
+                            const std::vector<desk::TestCase>& cases = desk::listed_test_cases()) const {
         desk::VersionRun run;
         run.program_folder = folder;
         run.output_file = root + "/" + name;
@@ -81,7 +118,7 @@
         run.company_number = 9;
         run.calculation_timeout = 120;
         run.run_limit = std::chrono::seconds(300);
-        EXPECT_EQ(desk::RunTestVersion(run, desk::listed_test_cases()), "");
+        EXPECT_EQ(desk::RunTestVersion(run, cases), "");
         return run.output_file;
     }
 
@@ -134,6 +171,51 @@
     EXPECT_EQ(lines[8 + 999 + 2], "PREMIUMDETAIL=3000,20,0,80,");
 }
 
+// Two of the three cases handed over: each under its own name with its own fields, the one
+// left out not at all. The first one's names and fields are those it has in a file alone.
+TEST_F(RegressionTester, InterchangeFileHoldsOnlyTheChosenCases) {
+    const std::vector<desk::TestCase> chosen = cases_named({kDemoClients[0], kDemoClients[2]});
+    ASSERT_EQ(chosen.size(), 2u);
+    const std::string path = root + "/kestapps.dat";
+    desk::WriteTestInterchange({path, "/tmp/current.txt", 9, 0}, {chosen[0]});
+    const std::vector<std::string> alone = interchange_part(rt::file_lines(path), chosen[0].name);
+    desk::WriteTestInterchange({path, "/tmp/current.txt", 9, 0}, chosen);
+    const std::vector<std::string> lines = rt::file_lines(path);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ClientLastName=Demo"), 2);
+    const std::size_t names_and_fields = 2 + 999;
+    for (const desk::TestCase& c : chosen) {
+        const std::vector<std::string> part = interchange_part(lines, c.name);
+        ASSERT_GE(part.size(), names_and_fields) << c.name;
+        EXPECT_EQ(part[1], "ClientLastName=Demo") << c.name;
+        EXPECT_EQ(part[2], "Field(1)=" + c.name);
+    }
+    EXPECT_TRUE(interchange_part(lines, kDemoClients[1]).empty());
+    ASSERT_GE(alone.size(), names_and_fields);
+    const std::vector<std::string> together = interchange_part(lines, chosen[0].name);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + names_and_fields, together.begin()));
+}
+
+// A deleted entry before a case changes its place in the list, not its client: the fields
+// handed over are still those of the client it names.
+TEST_F(RegressionTester, CasesAfterADeletedEntryKeepTheirClients) {
+    const std::vector<desk::TestCase> before = desk::listed_test_cases();
+    ASSERT_EQ(before.size(), 3u);
+    desk::g_aryClientNames(before[0].client) = "DELETED";
+    const std::vector<desk::TestCase> listed = desk::listed_test_cases();
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string path = root + "/kestapps.dat";
+    desk::WriteTestInterchange({path, "/tmp/current.txt", 9, 0}, listed);
+    const std::vector<std::string> lines = rt::file_lines(path);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, before[i + 1].name);
+        EXPECT_EQ(listed[i].client, before[i + 1].client);
+        const std::vector<std::string> part = interchange_part(lines, before[i + 1].name);
+        ASSERT_GT(part.size(), 2u) << before[i + 1].name;
+        EXPECT_EQ(part[2], "Field(1)=" + before[i + 1].name);
+    }
+    EXPECT_TRUE(interchange_part(lines, before[0].name).empty());
+}
+
 TEST_F(RegressionTester, TwoCopiesOfTheTreeGiveAnEmptyDifference) {
     const std::string before = run_version(prior, "prior.txt");
     const std::string after = run_version(current, "current.txt");
@@ -144,13 +226,36 @@
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], "              ***** Batch processed on 01-15-2025 at 09:30:00 *****");
     for (const char* name : kDemoClients) {
-        const std::string printed = std::string(14, ' ') + "'" + name + ">>ZZ' - ledger printed to file.";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), printed), lines.end()) << name;
+        EXPECT_TRUE(has_line(lines, printed_line(name))) << name;
     }
     // The clients the runs added are gone again: each version holds its three clients.
     EXPECT_EQ(client_count(prior + "/Larkspur"), 3);
     EXPECT_EQ(client_count(current + "/Larkspur"), 3);
     EXPECT_FALSE(rt::file_exists(current + "/Larkspur/Prop4.ACD"));
+}
+
+// A run over two of the three cases, into output files that still hold a ledger of the third:
+// that ledger goes, and both versions print the chosen clients alike.
+TEST_F(RegressionTester, ARunOverChosenCasesPrintsOnlyTheirLedgers) {
+    const std::string cases_folder = desk::UserDir;
+    const std::vector<desk::TestCase> chosen = cases_named({kDemoClients[0], kDemoClients[2]});
+    ASSERT_EQ(chosen.size(), 2u);
+    const std::string left_out = first_name(kDemoClients[1]);
+    for (const char* name : {"/prior.txt", "/current.txt"}) {
+        rt::write_file(root + name, "Prepared for\r\n" + left_out + " Demo\r\n");
+        ASSERT_FALSE(ledger_of(root + name, left_out).empty()) << name;
+    }
+    const std::string before = run_version(prior, "prior.txt", chosen);
+    const std::string after = run_version(current, "current.txt", chosen);
+    EXPECT_EQ(rt::read_file(before), rt::read_file(after));
+    const std::vector<std::string> lines = rt::file_lines(after);
+    for (const desk::TestCase& c : chosen) {
+        EXPECT_TRUE(has_line(lines, printed_line(c.name))) << c.name;
+        EXPECT_GT(ledger_of(after, first_name(c.name)).size(), 20u) << c.name;
+    }
+    EXPECT_FALSE(has_line(lines, printed_line(kDemoClients[1])));
+    EXPECT_TRUE(ledger_of(after, left_out).empty());
+    EXPECT_EQ(client_count(cases_folder), 3);
 }
 
 // A rate change of fund 1 moves the clients with money in it and no other.
@@ -202,6 +307,13 @@
     desk::testing::keep_screenshot(&form, "testing_form");
     QPushButton* compare = form.findChild<QPushButton*>("cmdCompare");
     ASSERT_NE(compare, nullptr);
+    // With no case selected Compare answers with a message and opens nothing.
+    form.cmdUnselectAll_Click();
+    form.cmdCompare_Click();
+    EXPECT_FALSE(messages->shown().empty());
+    EXPECT_TRUE(opened.empty());
+    messages->clear();
+    form.cmdSelectAll_Click();
     bool enabled_while_running = true;
     QTimer::singleShot(300, [&] { enabled_while_running = compare->isEnabled(); });
     form.cmdCompare_Click();
